Window settings hide the real cause when their file cannot be used. A settings file that exists but cannot be opened or read gives the default window without a word, exactly like a missing file, so the user never learns why the size was lost. It should produce a warning with the file name and the system's reason, while a missing file stays silent. When saving fails because the folder cannot be created, the error should name that folder and the reason. A failed write should not leave its half-written temporary file behind, and errors on closing must count as failures.

The declaration of load promises that `warning` says why a present file was not used, and the present code breaks that promise. It opens a std::ifstream and returns the defaults on `if (!in)`, without asking why opening failed. ENOENT and EACCES therefore look the same to the caller. The first is the ordinary first run and deserves silence, but the second means that saved settings exist and are being ignored.

There is a second silent case after the open. On Linux, opening a folder for reading can succeed and only the read fails. `text << in.rdbuf()` then copies nothing, and no line checks either stream afterwards, so parse receives an empty string. An empty text probably parses to the defaults without a warning, which again makes a broken path look like a fresh start. A read error halfway through a real file has the same flaw, because whatever was copied goes to parse as if it were complete.

The state of `text` after the copy is no reliable test for this. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty but healthy file would look like a failure too. I prefer to read in chunks with `in.read` and look at the input stream itself: reaching the end sets eofbit and failbit, while a read error sets badbit. I put this into a file-local helper, readWhole, which returns false with the system's reason. Standard libraries differ in how they report reading a folder, so the helper checks is_directory first and gives the text for EISDIR itself.

To keep a missing file silent, load needs to know that it is missing before it tries to read. Checking errno for ENOENT after a failed open would nearly do, but fs::status already has a not_found type that also covers a path whose parent is not a folder. A status call that fails for another reason, such as a parent folder without search permission, does not give not_found. load then goes on to the open, which reports the actual reason. In that case the code cannot know whether the file exists, and I think a warning is more useful there than silence.

Take /a/window.txt with no read permission for the user. Under the present lines load returns the defaults and `warning` stays empty. Under the new lines `warning` becomes "/a/window.txt: cannot be read: Permission denied; the default window is used". The file name and the ending come from the line that already wraps a warning from parse, so both kinds of warning read alike and that line need not change. If /a/window.txt does not exist, both versions return the defaults with an empty `warning`.

On the saving side, the error code from create_directories is deliberately ignored, on the grounds that opening the temporary file fails later. That is true, but the later failure has a different cause. Suppose the file is /srv/state/window.txt, /srv/state does not exist and the user may not write to /srv. Today the message is "cannot write /srv/state/window.txt.tmp: No such file or directory", which describes a consequence. With the new lines it is "cannot write /srv/state/window.txt.tmp: the folder /srv/state cannot be made: Permission denied", which tells the user what to fix.

I keep the opening "cannot write" plus the temporary name, so a caller or test that looks for that beginning still finds it. I also do not treat every error code from create_directories as fatal. What matters is whether the folder is there, so save gives up at this point only when the call reports an error and is_directory says no. That preserves the tolerance of the present comment, for example when another process creates the folder at the same moment. Moving the definition of `tmp` above this step is enough to make the name available for the message.

The write itself has two weaknesses. When the flush fails, for instance on a full disk, save returns at once and the partial .tmp file stays beside the settings. The rename failure further down does call fs::remove, so the two failure paths are inconsistent. Also, the stream is closed only by its destructor, which cannot report anything. Some file systems deliver a write error on closing, and then a damaged temporary file would replace a good one.

So save closes the stream explicitly after a successful flush and checks the stream state once for both steps. The message is built before anything else runs, because another close or a remove could overwrite errno. The stream is closed before the removal, since some platforms refuse to delete an open file. The removal happens only if the stream was actually opened: when the open fails, whatever has the .tmp name was not written by this call. It could even be an empty folder, which fs::remove would happily delete.

None of this touches the form of the stored text or the rename step. The loop that saves the settings passes a path and an error string to save, and both keep their types and meaning. The caller of load probably just shows a non-empty `warning`, but it is worth checking that it does not treat one as fatal, because warnings now appear in cases that used to be silent.

Tests should pin down that a missing file gives the defaults with an empty `warning`, and that a folder in place of the file gives the defaults with a warning that starts with its path. An empty file should still load without a warning. For save, a regular file standing where the parent folder should be makes the folder error reproducible without depending on permissions, which a test run as root would bypass. A folder at the .tmp path should make save fail and should still exist afterwards. The full-disk and close errors are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and writes the small text file that holds the window's size and full-screen state.
  * text writes one "name value" pair per line and parse reads the same form back, so the two must
- * change together. load adds the file name to a warning from parse, and save replaces the file by
- * way of a temporary one.
+ * change together. load says nothing of a missing file, but warns, with the file name, of one that
+ * cannot be read or that parse turns down. save replaces the file by way of a temporary one.
  */
 #include "app/WindowSettings.h"
 
@@ -14,6 +14,28 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// Reads the whole of `file` into `text`. False, with the system's reason in `why`, when the file
+// cannot be opened or reading stops before its end.
+bool readWhole(const std::string& file, std::string& text, std::string& why) {
+  std::error_code ec;
+  // Opening a folder for reading can succeed, and it could then pass for an empty file.
+  if (std::filesystem::is_directory(file, ec)) {
+    why = std::strerror(EISDIR);
+    return false;
+  }
+  std::ifstream in(file);
+  char chunk[1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> WindowSettings::path(const std::optional<std::string>& store,
                                                 const StorePath::Env& env) {
@@ -63,14 +85,18 @@
   return s;
 }
 
-// `warning` must come in empty, because any text in it is taken as a failure of parse. A file that
-// cannot be opened gives the defaults without one.
+// `warning` must come in empty, because any text in it is taken as a failure. A missing file gives
+// the defaults without one; a file that is there but cannot be read gives them with one.
 WindowSettings WindowSettings::load(const std::string& file, std::string& warning) {
-  std::ifstream in(file);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  WindowSettings s = parse(text.str(), warning);
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return {};
+  WindowSettings s;
+  std::string text, why;
+  if (readWhole(file, text, why))
+    s = parse(text, warning);
+  else
+    warning = "cannot be read: " + why;
   if (!warning.empty()) warning = file + ": " + warning + "; the default window is used";
   return s;
 }
@@ -84,18 +110,32 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target(file);
-  // The error code is not looked at here: if the folder is still missing, opening the temporary
-  // file fails and is reported below.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Whole or not at all: written aside, then put in place.
   const std::string tmp = file + ".tmp";
+  if (target.has_parent_path()) {
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, ec);
+    // An error counts only if the folder is not there after all.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(folder, ignored)) {
+      error = "cannot write " + tmp + ": the folder " + folder.string() +
+              " cannot be made: " + ec.message();
+      return false;
+    }
+  }
   {
     std::ofstream out(tmp, std::ios::trunc);
+    const bool opened = out.is_open();
     out << text();
-    // Flushing brings out buffered write errors before the old file is replaced; the enclosing
-    // block closes the stream ahead of the rename.
-    if (!out.flush()) {
+    // Flushing brings out buffered write errors, and closing can bring out late ones, both before
+    // the old file is replaced.
+    if (out.flush()) out.close();
+    if (!out) {
+      // The message is built before close and remove can change errno.
       error = "cannot write " + tmp + ": " + std::strerror(errno);
+      out.close();
+      // Whatever could not be opened was not written here, so it is left alone.
+      if (opened) fs::remove(tmp, ec);
       return false;
     }
   }
